Inline links in notes are read too narrowly. A link with a title, or with a spaced address in angle brackets, shows up as raw markup. Backslash escapes in an address are kept literally, a bracket in a label's code span breaks the link, and an underscore or star inside a link can end emphasis that began before it.

These links should render properly, in rich and plain text alike. Titles are left out of both. Code spans take precedence over label brackets, and complete links over surrounding emphasis. Unbracketed addresses with whitespace inside, tabs included, stay text unless a title follows. Which addresses become clickable must not change.

The weak point is how the '[' branch of render finds a link. It asks closingBracket for the end of the label, requires a '(' right after it, and asks closingParenthesis for a balanced ')'. Everything between the parentheses becomes the address after trimming. If that string contains a space, the branch gives up and the '[' is copied as text. There is no notion of a title, of angle brackets or of an escape in the destination.

Take `[a](b "c")`, where b is the destination and c is a title. Today closingParenthesis returns 5, the length up to the final ')', so the url string is `b "c"`. It contains a space, the link is refused, and toHtml gives `[a](b &quot;c&quot;)`. Under the new lines the bare destination ends at index 5, the title runs from the quote at 6 to the quote at 8, and the ')' at 9 ends the link at 10. The output is just `a`, because b has no scheme. With a mailto address in place of b, the label would sit inside an anchor.

The second problem is in closingDelimiter. It steps over escapes and code spans, but walks straight through links. For `_see [C](C_(d)) now_` it meets the underscore at index 10, inside the destination. The character before it is a letter and the one after it is '(', so the underscore qualifies as a closer. The result is `<i>see [C](C</i>(d)) now_`, which loses the link and puts the italics in the wrong place. When the search jumps from the '[' at 5 to index 15, just past the link, it reaches the underscore at 19 instead, and the output becomes `<i>see C now</i>`.

Both places need the same answer to the same question: is there a complete link here, and where does it end? So I want one function, linkAt, that returns the label end, the address and the position past the ')', or nothing. render uses all three values, and closingDelimiter uses only the last. If each had its own reading of link syntax, the emphasis search could skip something that render later treats as text, or the other way round.

A smaller fix would be to relax the space test in render and cut the address at the first space. That would accept `[a](b c)` as a link and silently drop c, which is worse than showing the markup. It would also do nothing for a ')' inside a title or inside angle brackets, since closingParenthesis would already have stopped there. The destination has to be parsed in order: the address first, then an optional title, then the parenthesis.

For a bare destination I keep the balanced parenthesis rule and add two things. Whitespace ends the address, and an escaped character does not count towards the balance. What follows the whitespace must be ')' or a title in double quotes, single quotes or parentheses, and after the title only blanks may come before the ')'. So `[a](b c)` stays text, as it does now. One case does move: the present test looks for a plain space only, so an address with a tab in its middle is accepted today and will be refused.

An address in angle brackets may contain spaces and unbalanced parentheses, which is its whole purpose. I do not want odd input to become worse than it is, though. If the '>' is missing, or the text after it is not a valid ending, linkAt falls back to the bare reading. `[a](<b)` therefore still yields the label a. A second unescaped '<' before the '>' also rejects the bracketed reading, so an unfinished bracket in one link does not swallow the next link that uses brackets.

Escapes in a destination should follow the same rule as escapes in text: a backslash counts only before ASCII punctuation. I move that test into isEscape and let render use it too, so the two cannot drift apart. This matters for addresses with `\_`, which are likely when the text comes from a tool that escapes underscores everywhere. At present the backslash ends up in the href; afterwards it is dropped and the underscore stays.

There is a cost to that rule. A destination whose last character is a backslash, such as a folder path, now escapes the closing parenthesis. If no other ')' ends the destination, the whole thing stays text, where today the label alone is shown. I accept this because the same two characters cannot both be an escaped parenthesis and the end of the link, and an unescaped backslash before a letter or digit in a path is still kept as typed.

closingBracket has a related gap: it counts brackets inside code spans. In a label whose code span contains a lone ']', the label ends inside the code, the next character is a backtick rather than '(', and the link is lost. The new branch steps over a closed code span in the same way closingDelimiter already does. The other side of this is that a backtick in a label which pairs with one after the link now makes a code span and there is no link. That is consistent with letting code win, and an unpaired backtick still does no harm.

The title needs a decision about output. I read it and leave it out of both forms. In the plain text used for accessibility and search, a title is closer to markup than to the sentence around it. In the rich text I would have to rely on the reading view showing a title attribute usefully, and that still has to be checked. Leaving it out keeps the anchor exactly as it is built today, with only an href.

What becomes clickable is still decided by isOpenableLink, called on the address after brackets and escapes are taken off, and the address is still passed through toHtmlEscaped. An http address in angle brackets will therefore become an anchor, where today its leading '<' probably keeps it from having a usable scheme. The reading view passes each block's text to toHtml, so it picks up the new links with no change on its side.

The emphasis search does more work, because every '[' it meets now triggers a link lookup, and a label that never closes is scanned to the end of the range. A line made of many unmatched stars and brackets will be slower than before. The input is one line of a note, so I think this is acceptable, and remembering earlier lookups would add state to a walk that is otherwise simple to follow.

The tests already compare toHtml output with expected strings, and the new cases fit that form. They should pin a title in each of the three quoting styles, a bracketed address with a space and with a lone ')', an escaped parenthesis and an escaped underscore in an address, a code span holding ']' in a label, and the underscore example above. Just as important are the refusals: `[a](b c)` stays as typed, a title with no blank before it is not read as a title, and `[a](<b)` still gives its label. A few of the same inputs through toPlainText would confirm that the title is absent there too.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace kelvra::InlineMarkdown {
 namespace {
 
@@ -55,7 +57,7 @@
         return -1;
     }
 
-    // Where a closing run of `width` delimiters `c` starts: not escaped, not inside a code span,
+    // Where a closing run of `width` delimiters `c` starts: not escaped, not in a code span or link,
     // after a non-blank, and for '_' not followed by a letter or digit. A longer run closes with its
     // last characters ("***" closes "*" inside "**"); a pair never closes a single delimiter.
     qsizetype closingDelimiter(qsizetype from, qsizetype end, QChar c, qsizetype width) const
@@ -75,6 +77,14 @@
                 // only the run itself is skipped and the text after it is still searched.
                 i = close < 0 ? i + n : close + n;
                 continue;
+            }
+            if (here == QLatin1Char('[')) {
+                // A link is stepped over as a whole, so a '_' in its address or label cannot close
+                // a span that was opened before it.
+                if (const std::optional<Link> link = linkAt(i, end)) {
+                    i = link->end;
+                    continue;
+                }
             }
             if (here != c) {
                 ++i;
@@ -103,6 +113,11 @@
             const QChar c = m_text[i];
             if (c == QLatin1Char('\\')) {
                 ++i;
+            } else if (c == QLatin1Char('`')) {
+                // Brackets inside a code span do not count. The loop adds the last step itself.
+                const qsizetype n = runLength(i, end, c);
+                const qsizetype close = closingCodeRun(i + n, end, n);
+                i = (close < 0 ? i : close) + n - 1;
             } else if (c == QLatin1Char('[')) {
                 ++depth;
             } else if (c == QLatin1Char(']')) {
@@ -115,22 +130,105 @@
         return -1;
     }
 
-    // The length up to the ')' that ends a link destination starting at `from` (parentheses inside
-    // it must balance), or -1.
-    qsizetype closingParenthesis(qsizetype from, qsizetype end) const
+    // Whether a backslash at `i` escapes the next character. Only ASCII punctuation can be escaped,
+    // in running text and in link destinations alike.
+    bool isEscape(qsizetype i, qsizetype end) const
+    {
+        return m_text[i] == QLatin1Char('\\') && i + 1 < end && isAsciiPunctuation(m_text[i + 1]);
+    }
+
+    // The range from `begin` to `end` with the backslashes of its escapes taken out.
+    QString unescaped(qsizetype begin, qsizetype end) const
+    {
+        QString out;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (isEscape(i, end)) ++i;
+            out += m_text[i];
+        }
+        return out;
+    }
+
+    qsizetype skipBlanks(qsizetype i, qsizetype end) const
+    {
+        while (i < end && m_text[i].isSpace()) ++i;
+        return i;
+    }
+
+    // The first unescaped `close` at or after `from`, or -1. Another `open` before it also gives -1,
+    // unless both are the same character, as with quotes.
+    qsizetype closingCharacter(qsizetype from, qsizetype end, QChar open, QChar close) const
+    {
+        for (qsizetype i = from; i < end; ++i) {
+            if (isEscape(i, end)) {
+                ++i;
+            } else if (m_text[i] == close) {
+                return i;
+            } else if (m_text[i] == open) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    // Where a link destination without angle brackets ends: at a blank or at the ')' of the link.
+    // Unescaped parentheses inside it must balance; otherwise the result is -1.
+    qsizetype destinationEnd(qsizetype from, qsizetype end) const
     {
         int depth = 0;
         for (qsizetype i = from; i < end; ++i) {
-            if (m_text[i] == QLatin1Char('(')) {
+            if (isEscape(i, end)) {
+                ++i;
+            } else if (m_text[i].isSpace()) {
+                return depth == 0 ? i : -1;
+            } else if (m_text[i] == QLatin1Char('(')) {
                 ++depth;
             } else if (m_text[i] == QLatin1Char(')')) {
-                // Returns a length relative to `from`, unlike the other searches, which return a
-                // position. For "a(b)c)" it is 5.
-                if (depth == 0) return i - from;
+                if (depth == 0) return i;
                 --depth;
             }
         }
         return -1;
+    }
+
+    // The position just past the ')' of a link whose destination ends at `from`, or -1. Between the
+    // two there may be a title in quotes or parentheses, set apart from the destination by a blank.
+    qsizetype linkEnd(qsizetype from, qsizetype end) const
+    {
+        qsizetype i = skipBlanks(from, end);
+        if (i > from && i < end) {
+            const QChar open = m_text[i];
+            const bool parenthesis = open == QLatin1Char('(');
+            if (parenthesis || open == QLatin1Char('"') || open == QLatin1Char('\'')) {
+                const qsizetype close = closingCharacter(i + 1, end, open, parenthesis ? QChar(QLatin1Char(')')) : open);
+                if (close < 0) return -1;
+                i = skipBlanks(close + 1, end);
+            }
+        }
+        return i < end && m_text[i] == QLatin1Char(')') ? i + 1 : -1;
+    }
+
+    struct Link {
+        qsizetype labelEnd; // the ']' after the label
+        QString url;        // without angle brackets and escapes
+        qsizetype end;      // just past the ')'
+    };
+
+    // The complete link that opens with the '[' at `i`, if there is one. Its title is not kept.
+    std::optional<Link> linkAt(qsizetype i, qsizetype end) const
+    {
+        const qsizetype labelEnd = closingBracket(i + 1, end);
+        if (labelEnd < 0 || labelEnd + 1 >= end || m_text[labelEnd + 1] != QLatin1Char('(')) return std::nullopt;
+        const qsizetype start = skipBlanks(labelEnd + 2, end);
+        if (start < end && m_text[start] == QLatin1Char('<')) {
+            const qsizetype close = closingCharacter(start + 1, end, QLatin1Char('<'), QLatin1Char('>'));
+            const qsizetype past = close < 0 ? -1 : linkEnd(close + 1, end);
+            if (past >= 0) return Link{labelEnd, unescaped(start + 1, close), past};
+            // Without a proper end the '<' is read as part of a bare destination.
+        }
+        const qsizetype close = destinationEnd(start, end);
+        const qsizetype past = close < 0 ? -1 : linkEnd(close, end);
+        if (past < 0) return std::nullopt;
+        return Link{labelEnd, unescaped(start, close), past};
     }
 
     // A strong or emphasised span opening at `i`: appends it and moves `i` past it.
@@ -176,7 +274,7 @@
             const QChar c = m_text[i];
             // Before any other character, or at the end of the range, the backslash itself is kept
             // as text.
-            if (c == QLatin1Char('\\') && i + 1 < end && isAsciiPunctuation(m_text[i + 1])) {
+            if (isEscape(i, end)) {
                 out += escaped(m_text.mid(i + 1, 1));
                 i += 2;
                 continue;
@@ -198,28 +296,18 @@
                 continue;
             }
             if (c == QLatin1Char('[')) {
-                const qsizetype close = closingBracket(i + 1, end);
-                if (close > 0 && close + 1 < end && m_text[close + 1] == QLatin1Char('(')) {
-                    const qsizetype urlEnd = closingParenthesis(close + 2, end);
-                    if (urlEnd >= 0) {
-                        const QString url = m_text.mid(close + 2, urlEnd).trimmed().toString();
-                        // A destination with a space inside is not taken as a link: the '[' is
-                        // copied as text and the rest is rendered as usual.
-                        if (!url.contains(QLatin1Char(' '))) {
-                            const QString label = render(i + 1, close);
-                            // Other destinations keep their label but get no anchor. The address
-                            // is escaped because a quote in it would end the href attribute early.
-                            if (m_html && isOpenableLink(url)) {
-                                out += QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + label + QStringLiteral("</a>");
-                            } else {
-                                out += label;
-                            }
-                            // For "[a](b)" close is 2 and urlEnd is 1, so i becomes 6, just past
-                            // the ')'.
-                            i = close + 2 + urlEnd + 1;
-                            continue;
-                        }
+                // Without a complete link the '[' is copied as text and the rest is rendered as usual.
+                if (const std::optional<Link> link = linkAt(i, end)) {
+                    const QString label = render(i + 1, link->labelEnd);
+                    // Other destinations keep their label but get no anchor. The address is escaped
+                    // because a quote in it would end the href attribute early.
+                    if (m_html && isOpenableLink(link->url)) {
+                        out += QStringLiteral("<a href=\"") + link->url.toHtmlEscaped() + QStringLiteral("\">") + label + QStringLiteral("</a>");
+                    } else {
+                        out += label;
                     }
+                    i = link->end;
+                    continue;
                 }
             }
             if ((c == QLatin1Char('*') || c == QLatin1Char('_')) && emphasis(i, end, out)) {
